TheProductionDealScreen saves one picture of the refusal and one of the remark on a deal in force, but does not check that either text is drawn. A refusal left over on the second picture would pass. The test should fail when a picture shows the wrong answer.

The test stores kRefusal in DealAnswerText, draws the deal screen and saves the first picture without looking at what was drawn. It then switches to talent 4, sets ScratchCyC so that the next draw counts as a pick in the list, and draws again. The comment there says the pick drops the refusal, yet the one check after that draw reads the caption of item 92. That caption says that the deal is in place, and says nothing about which answer stands on the screen.

Suppose the pick stops dropping the answer. The second picture then carries the refusal, the caption is probably still "Deal In Place", and the present test passes. The table of cases in the layout test does not exercise this path, because its row for talent 4 stores an empty answer before the draw.

I record the draws on Panel(0) with test::DrawnBoxes and ask NotDrawn about both texts after each draw. For talent 1 the expected result is a list holding just the remark, and for talent 4 a list holding just the refusal. In the failure above, the second call returns the remark instead of the refusal, so the test fails. If neither text is drawn, the list has two entries and the test fails as well. Comparing DealAnswerText would be shorter, but it would only show what is stored, while the remark is expected without any stored answer. Checking the drawn text covers both the stored answer and the remark.

The recorder collects boxes across draws, so it has to be cleared before talent 4 is drawn. Otherwise the refusal from the first picture could still count as drawn. The remark is now needed in two tests, so I give it a name beside kRefusal and use that name in the layout table too, which keeps its value there. The pictures and their file names stay as they are.

@@ -138,6 +138,8 @@
 }
 
 constexpr const char* kRefusal = "Rosa,\r\nWe're looking for a better deal.\r\n\r\nWe pass.";
+// The drawing code's own remark on a deal in force, shown when no answer is stored.
+constexpr const char* kDealRemark = "We already have a deal. Wanna do lunch?";
 
 // Two pictures come from one opening: the refusal on a talent without a deal, then the remark on a
 // talent with one. The answer is set only after the opening, as a later redraw keeps it while the
@@ -150,8 +152,11 @@
     EXPECT_EQ(CurScreen, 105);
     EXPECT_EQ(ItemText(ScreenItems[64].Caption1), "BUNGALOW ROW 3");
     EXPECT_EQ(CurTalentId, 1);
+    test::DrawnBoxes drawn(Panel(0));
     DealAnswerText = kRefusal;
     Hooks.DrawProductionDealScreen();
+    // Of the two texts the refusal alone is on the screen.
+    EXPECT_EQ(drawn.NotDrawn({kRefusal, kDealRemark}), std::vector<std::string>{kDealRemark});
     test::SaveRender(form, "deal_screen.png");
 
     // The talent with a deal in force.
@@ -160,8 +165,12 @@
     // from the first picture. Without it the old answer would still be held when talent 4 is
     // drawn.
     ScratchCyC = Money(6543219);
+    // The boxes of the first picture must go, or its refusal could still count as drawn.
+    drawn.Clear();
     Hooks.DrawProductionDealScreen();
     EXPECT_EQ(ItemText(ScreenItems[92].Caption1), "Deal In Place");
+    // The refusal is gone and the remark stands in its place.
+    EXPECT_EQ(drawn.NotDrawn({kRefusal, kDealRemark}), std::vector<std::string>{kRefusal});
     test::SaveRender(form, "deal_screen_in_force.png");
 }
 
@@ -194,7 +203,7 @@
         const char* shown;  // the text box
         const char* render;
     } cases[] = {{1, kRefusal, kRefusal, "deal_screen_answer_"},
-                 {4, "", "We already have a deal. Wanna do lunch?", "deal_screen_in_force_"}};
+                 {4, "", kDealRemark, "deal_screen_in_force_"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.render);
         CurTalentId = c.talent;
